The header promises that `json_member` returns the first member of a given name, and `nullptr` when there is none, but the ordered JSON tests do not check that promise. A lookup that returned the last of two equal names, or matched only part of a name, would go unnoticed, although member order matters in this format. We want the tests to cover lookups that succeed, lookups that must find nothing, a repeated name, a member whose value is null, and lookups in an object that comes from `read_json`. The library's behaviour stays as it is.

The class comment describes the scope of these tests: `write_json` is checked against exact texts, and `read_json` against accepted and refused ones. The header has a third function, `json_member`, whose comment makes two promises: it returns the first member of that name, and `nullptr` when there is none. Neither the file comment nor the class comment mentions the lookup. It deserves its own checks, because a `JsonObject` is a `QList` of pairs and not a map. Nothing in that type stops two members from having the same name, so "first" is a real rule.

The function fits the table style that the class comment explains: a `_data` slot fills the rows, and the slot of the same name runs once per row. The `JsonValue` metatype already lets a whole value be a column, so I pass each object wrapped in a `JsonValue` and unwrap it with `object()`. That avoids registering another metatype for `JsonObject`. The other columns are the name to look up and the index of the member that must be found, with -1 meaning that there is none.

I considered comparing the found value as text through `write_json`, as most of the reading tests do. That would make the lookup tests depend on the writer, and it could not tell two members apart if they had the same name and equal values. Since `json_member` returns a pointer, I compare it with the address of `second` at the expected index instead. For -1 the expected pointer is `nullptr`, so one comparison covers both outcomes.

The repeated-name row shows what this gains. Its object holds "0", then "5" with "x", then "5" with "y", and the lookup is for "5". If `json_member` searched from the end, it would return the address of the member at index 2, and the present checks of the writer and the reader have no expectation about that. With the new row the expected address is that of index 1, so the comparison fails. With the behaviour that the header promises, both addresses are the same.

A null value is the other case where a lookup can easily go wrong. In the shared object, "0" is the last member and holds a default `JsonValue`, which is JSON null. A member with a null value is still present, so the expected result is the address at index 2 and not `nullptr`. Code that confused "no value" with "no member" would fail on this row.

The rows that must find nothing guard against loose matching. The name "1" is only the start of "10", "Active" differs from "active" in case, and "active" in the shared object exists only one level down, inside the member "10". All three expect -1, as does any name in an empty object. I leave out how `read_json` treats a repeated name in its input, because the header says nothing about it, and a test should not fix a behaviour that nobody has promised.

Objects built by hand do not show that the lookup works on what the reader produces, so I also want one test that starts from text. It reads an object whose member "5" holds `"\u0061ctive": "x"` and `"pending": null`. Escape `\u0061` is the letter a, so the lookup for "active" must succeed and `string()` must give "x". That only works if the reader decodes escapes in names as well as in values. The lookup for "pending" must return a pointer whose `string()` is `nullptr`, since that value is null and not a string. Each pointer is verified before it is dereferenced, so a failed lookup ends the test with a message instead of a crash.

Nothing outside the tests has to change, since the header already declares `json_member` and both accessors. The new slots have to be declared in the class so that Qt Test runs them. The file comment and the class comment should also mention the lookup, because otherwise they would describe only part of what is checked.

@@ -1,10 +1,12 @@
-// The order-keeping JSON writer and reader. The expected texts are what
+// The order-keeping JSON writer and reader, and the lookup of a member by
+// name. The expected texts are what
 // Python's json.dumps writes with its default separators and ASCII escapes.
 #include <QtTest>
 
 #include "keys/ordered_json.h"
 
-// Checks write_json against exact texts and read_json against accepted and refused ones. Each
+// Checks write_json against exact texts, read_json against accepted and refused ones, and
+// json_member against objects whose members are known. Each
 // _data slot fills a table, and Qt Test runs the slot of the same name once for every row. The
 // JsonValue metatype lets a whole value be a table column. Most reading tests write the result
 // back and compare texts, so they depend on the writer too. The order test also looks into the
@@ -21,6 +23,9 @@
     void read_rfc_texts();
     void read_refuses_data();
     void read_refuses();
+    void member_by_name_data();
+    void member_by_name();
+    void member_of_read_text();
 };
 
 namespace {
@@ -127,5 +132,50 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, read_json(text));
 }
 
+void TstOrderedJson::member_by_name_data()
+{
+    QTest::addColumn<JsonValue>("value");
+    QTest::addColumn<QString>("name");
+    // Where the member to be found stands in the object; -1 when there is none of that name.
+    QTest::addColumn<int>("index");
+    const JsonObject keys{{"10", JsonObject{{"active", KEY}}}, {"5", "x"}, {"0", JsonValue()}};
+    QTest::newRow("first member") << JsonValue(keys) << "10" << 0;
+    QTest::newRow("later member") << JsonValue(keys) << "5" << 1;
+    // A member whose value is null is still there.
+    QTest::newRow("null value") << JsonValue(keys) << "0" << 2;
+    QTest::newRow("repeated name") << JsonValue(JsonObject{{"0", "w"}, {"5", "x"}, {"5", "y"}}) << "5" << 1;
+    QTest::newRow("start of a longer name") << JsonValue(keys) << "1" << -1;
+    QTest::newRow("name one level down") << JsonValue(keys) << "active" << -1;
+    QTest::newRow("other case") << JsonValue(JsonObject{{"active", KEY}}) << "Active" << -1;
+    QTest::newRow("empty object") << JsonValue(JsonObject{}) << "0" << -1;
+}
+
+void TstOrderedJson::member_by_name()
+{
+    QFETCH(JsonValue, value);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const JsonObject *o = value.object();
+    QVERIFY(o);
+    // Addresses tell two members of the same name apart, whatever their values are.
+    const JsonValue *expected = index < 0 ? nullptr : &o->at(index).second;
+    QVERIFY(json_member(*o, name) == expected);
+}
+
+void TstOrderedJson::member_of_read_text()
+{
+    // The escape in the first inner name stands for the letter a.
+    const JsonValue v = read_json(R"({"5": {"\u0061ctive": "x", "pending": null}})");
+    QVERIFY(v.object());
+    const JsonValue *key = json_member(*v.object(), "5");
+    QVERIFY(key && key->object());
+    const JsonValue *active = json_member(*key->object(), "active");
+    QVERIFY(active && active->string());
+    QCOMPARE(*active->string(), QString("x"));
+    const JsonValue *pending = json_member(*key->object(), "pending");
+    QVERIFY(pending);
+    QVERIFY(!pending->string());
+}
+
 QTEST_GUILESS_MAIN(TstOrderedJson)
 #include "tst_ordered_json.moc"
